The machine part of an id is meant to tell machines apart, yet today any non-empty first line of the machine id file is accepted, and so is any host name. Machines cloned from one image can hold the word "uninitialized", an all-zero id or the name "localhost", and they then share these bytes, so ids from different machines can collide more easily. Text that is not a proper 32-digit hexadecimal machine id, and well-known default host names, should not count as an identity. The existing fallbacks should apply instead. Machines with a valid machine id must keep their bytes.

An id carries three machine bytes next to the time, the process id and the counter, and they are there to keep two machines apart. MachineBytes gets them by hashing a text with Fnv1a and keeping the top three bytes of the result. The hash is deterministic, so the bytes are only as distinctive as the text. If two machines supply the same text, they get the same three bytes, and that part of the id no longer does its job.

The loop over /etc/machine-id and /var/lib/dbus/machine-id has a single test for the text: after std::getline succeeds, the line must not be empty. That covers a missing file and an empty one, but not a file holding something other than a machine id. A system prepared as an image can have the word "uninitialized" there until its first start is complete, and a careless image can have 32 zeros. Both pass the present test, although neither identifies anything.

The host name fallback has the same weakness. When no file gives a text, identity takes whatever Hostname returns, with an empty string when there is no name. A machine that nobody has named usually still reports something, typically "localhost", "localhost.localdomain" or the kernel's "(none)". Because these are non-empty, the random fallback after them is skipped, and all such machines hash the same word.

Take a file whose first line is "uninitialized". Under the present lines the 13-character text is non-empty, so the loop breaks at the first path and Fnv1a hashes it. Every machine in that state gets the same three bytes. Under the new lines IsMachineId sees a size of 13 instead of 32 and returns false, so identity is cleared and the second path is tried. If that file has no valid id either, the host name is considered next.

Now take a machine with no usable file and the name "localhost". Today identity becomes "localhost", and the bytes equal those of any other machine with that name. With the new check, IsDefaultHostName returns true, identity stays empty, and h comes from std::random_device. Those bytes vary from process to process, but they no longer coincide by construction. A machine named "build-07" is unaffected, because the name matches no default and is hashed as before.

The comment on MachineBytes already accepts random bytes as a last resort: it says they are still unique per process and only lose their stability across processes. I think that is the right trade for a placeholder too. A stable value shared by many machines looks like an identity and misleads whoever relies on it, whereas a random one merely fails to link two processes on the same host. So I need no new fallback, only a stricter condition for reaching the existing ones.

For the machine id I check the form rather than keep a list of bad words. The format is fixed at 32 hexadecimal digits, so one rule rejects "uninitialized", a truncated id, a line of blanks and any other stray text. All zeros has the right form but is not a valid id, so it needs its own condition, which find_first_not_of('0') expresses. I accept upper-case digits although the usual spelling is lower case, because an upper-case id is still distinctive and its machine should keep its present bytes.

Host names have no such form to test, so a short list is the only workable approach there. I keep it to names that mean no name has been set. Guessing at the default names of particular systems would be open-ended and could reject a name that somebody chose deliberately. Host names are case-insensitive, so the comparison folds ASCII letters to lower case first. Only the copy inside the helper is folded. The text that goes into the hash keeps its spelling, because otherwise a machine with capitals in its name would get different bytes.

The order of the steps matters. The loop has to clear identity after a rejected line, since std::getline has already stored the placeholder there, and the emptiness test after the loop would otherwise take it for a real id. The present identity.clear() does this once the break condition is stricter, so only its comment needs rewording. In the host name step I read into a separate name and assign it only when it is acceptable, so a default name and a missing name both leave identity empty.

Some machines will notice a difference. One whose file holds a custom text, or a valid id followed by trailing blanks, gets its bytes from the other file, the host name or the random source instead. That follows from requiring a proper machine id, and the id remains 12 bytes in the same layout. For a valid line such as "0123456789abcdef0123456789abcdef" both the old and the new condition break out of the loop with the same text, so the hash and the bytes are equal.

Random bytes become a more common outcome, so it matters that they are drawn once. The machine member of Source is initialised by MachineBytes when the Source is built, and the Source is built at the first id and shared by all threads. The ids of one process therefore still agree in their machine part, and the checks cost nothing after the first id. That matters to context.cpp, which calls NewGUID for its ids. I put a comment on the member, because reading the machine bytes again for each id would break this.

The helpers are local to the file and the paths are fixed, so a unit test cannot feed them a placeholder directly. What a test can pin on any machine is that two ids made by one process for the same second agree in their first 14 characters, which cover only the time, machine and process bytes. The EncodeGUID expectations must hold unchanged. The rejection itself is best checked in a container whose machine id file holds "uninitialized" and whose host name is "localhost": two processes there should almost always differ in the machine part.

@@ -2,6 +2,10 @@
  * Makes ids by packing time, machine, process and counter bytes into 12 bytes and encoding them as
  * text. Machine bytes, process id and counter live in one Source, built at the first id and shared
  * by all threads. After that only the counter changes, so making an id needs no lock.
+ *
+ * The machine bytes are there to tell machines apart. Placeholders that many machines have in
+ * common, such as an unset machine id or the host name "localhost", are therefore not taken as an
+ * identity.
  */
 #include "clog/guid.h"
 
@@ -11,11 +15,22 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "clog/host.h"
 
 namespace clog {
 namespace {
+
+// True for a valid machine id: 32 hexadecimal digits, not all of them zero. A system image can hold
+// a word such as "uninitialized" in place of the id, and every machine started from it would then
+// look like the same one.
+bool IsMachineId(std::string_view text) {
+  if (text.size() != 32) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  // All zeros has the right form but is what an id looks like before it is set.
+  return text.find_first_not_of('0') != std::string_view::npos;
+}
 
 // 32-bit FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^32. Reading
 // the text as unsigned char keeps bytes above 127 from being sign-extended into the high bits.
@@ -28,18 +43,40 @@
   return h;
 }
 
-// The machine's identity: its machine id when the system has one, else its host name, else
-// random bytes (still unique per process, only no longer stable across processes).
+// True for the names a machine reports when nobody has given it one. Many machines share them, so
+// they identify none. Takes a copy, as the comparison ignores the case of ASCII letters.
+bool IsDefaultHostName(std::string name) {
+  static constexpr std::string_view kDefaults[] = {
+      "localhost",
+      "localhost.localdomain",
+      "(none)",  // The kernel's name until one is set.
+  };
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view generic : kDefaults) {
+    if (name == generic) return true;
+  }
+  return false;
+}
+
+// The machine's identity: its machine id when the system has a valid one, else its host name unless
+// that is a default, else random bytes (still unique per process, only no longer stable across
+// processes).
 std::array<uint8_t, 3> MachineBytes() {
   std::string identity;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(path);
-    if (in && std::getline(in, identity) && !identity.empty()) break;
-    // Drops whatever a failed attempt left behind, so the text is non-empty after the loop only if
-    // a file gave it.
+    if (in && std::getline(in, identity) && IsMachineId(identity)) break;
+    // Drops whatever a failed attempt left behind, a rejected placeholder included, so the text is
+    // non-empty after the loop only if a file gave a valid machine id.
     identity.clear();
   }
-  if (identity.empty()) identity = Hostname().value_or("");
+  if (identity.empty()) {
+    // A default name leaves the text empty, just as a missing name does.
+    const std::string name = Hostname().value_or("");
+    if (!IsDefaultHostName(name)) identity = name;
+  }
   uint32_t h = identity.empty() ? std::random_device{}() : Fnv1a(identity);
   // Keeps the top three bytes of the hash: 0xA1B2C3D4 gives A1, B2, C3.
   return {static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16),
@@ -47,6 +84,8 @@
 }
 
 struct Source {
+  // Read once and kept: the bytes are random on a machine without an identity of its own, and all
+  // ids of one process must still agree in them.
   std::array<uint8_t, 3> machine = MachineBytes();
   uint16_t pid = static_cast<uint16_t>(::getpid());
   std::atomic<uint32_t> counter{std::random_device{}()};
